Where the other version has extra text, the reader of a non-empty version sees no sign of the difference, because that part is empty here. The same goes for a part made only of line breaks. Stepping through the differences then seems to stop at nothing. Such places should be marked, and look distinct from text that really differs. The current difference must not be covered by a neighbour's mark. Going to a difference should reveal as much of it as fits, not just its first line, and the pane's minimum height should have room for one whole line.

VersionPane exists so that somebody can see where two versions differ, and it fails at this for one whole class of differences. In mark, each part becomes an extra selection that runs from at to at plus length. When length is 0, the anchor and the position are the same, so the cursor has no selection. The background, the black foreground and the underline are then applied to no characters at all.

This is not an exotic input. The header states that an empty part is where the other version has more, so one of the two panes gets one whenever text is only added or only removed. The dialog in Conflitto.cpp calls mark and then showPart on the same part as the user steps along. For an empty part, the pane may scroll, but nothing in it shows why.

A part that consists only of line breaks has nearly the same problem. Its selection is not empty, but it covers no glyph, so Qt probably paints little or nothing that a reader would notice. I want to treat both cases alike: if the selected text holds nothing except paragraph separators, which is how QTextCursor::selectedText reports line breaks, the part has nothing of its own to paint.

For those parts I paint the neighbouring characters: one before and one after, each only if it is on the same line as the edge of the part it adjoins. A thin caret between two characters would be more literal, but it would need custom painting, and therefore an override that the class declaration does not have. Inserting a visible placeholder into the document is worse, because it would shift every later at and would end up in copied text. Extra selections leave the document alone. I move with PreviousCharacter and NextCharacter instead of subtracting and adding 1, so that a surrogate pair is not cut in half.

Take the text "rosso vino" with a part at 5 of length 0. Today both setPosition calls go to 5 and nothing is coloured. With the change, the selection runs from 4 to 6, so the last "o" of "rosso" and the space after it are coloured. For "abc\ndef" with a part at 3 of length 1, today only the line break is selected. Afterwards the selection runs from 2 to 5, which covers "c", the break and "d".

These neighbours are not different themselves, and the reader must not take them for changed text. They therefore get a dashed underline, while parts with text of their own keep the single one they have now. The two background colours keep their meaning, so the current part still stands out in the same way whichever kind it is.

A blank line may offer no neighbour on either side. In that case I collapse the cursor to the start of the part and set FullWidthSelection, which Qt supports for a cursor without a selection, and the whole blank line is coloured. For the text "\n\n" and an empty part at 1, that marks the middle line. If the document is entirely empty, the same property is set, but whether Qt paints it there still has to be checked, so I promise nothing for that case.

Widening brings a new problem, because marks can now overlap. In "abc" with empty parts at 1 and 2, the first mark covers "ab" and the second covers "bc". If the first is current, the second is painted later and would give "b" the weaker colour. So I move the current selection to the end of the list before setExtraSelections. The bounds check in front of the move keeps mark(-1), which the dialog uses to clear the highlight, free of any reordering.

showPart has a related weakness. It puts the cursor at the start of the part and makes only that position visible. If the start is on the last visible line and the part wraps over three lines, the other two remain below the edge. I now visit the end of what is painted, then its start, and finally at itself. Because the start comes after the end, a part taller than the pane is seen from its beginning. The text cursor finishes at the same position as today, so keyboard selection still starts from there. Calling showPart(0), as the dialog does, still requires that the index is valid.

The minimum height belongs to the same goal. minimumSizeHint promises a single line but returns only the line spacing, while the frame and the document margin take their share out of that. With a spacing of 16 and 10 pixels for frame and margins, the hint is 16 and leaves 6 for text, so neither the colour nor the underline of a difference can be seen properly. Adding the frame, the margins and 2 spare pixels gives 28. The minimum width stays at 16 average characters. Layouts that squeeze the pane will therefore stop a little earlier, which is intended.

Tests can work through extraSelections and textCursor. They should pin down the range 4 to 6 with a dashed underline for the first example, an unchanged range with a single underline for an ordinary part, the full-width property on a lone blank line, and the current part being last in the list. After showPart, the cursor position should equal at for both ordinary and empty parts. The scrolling itself needs a pane with a fixed small size, where a part of a few lines that fits should have both of its ends inside the viewport.

@@ -2,6 +2,9 @@
 #include "chart/VersionPane.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace clivara {
 
@@ -11,6 +14,44 @@
 constexpr int mostLines = 9;
 constexpr QRgb differentColour = 0xfffbe3a6;
 constexpr QRgb currentColour = 0xfff5b84b;
+
+// Selects a part exactly as it was given.
+QTextCursor cursorOver(QTextDocument *document, const VersionPane::Part &part)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(part.at));
+    cursor.setPosition(int(part.at + part.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a selection holds anything to paint; an empty one does not, nor do line breaks alone.
+bool hasOwnText(const QTextCursor &cursor)
+{
+    const QString text = cursor.selectedText();
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != QChar::ParagraphSeparator; });
+}
+
+// Selects what is painted for a part: its own text or, if it has none, the characters right before
+// and after it on their lines. If there are none either, the cursor has no selection and stands at
+// the start of the part, in a blank line.
+QTextCursor cursorToPaint(const QTextCursor &part)
+{
+    if (hasOwnText(part))
+        return part;
+    QTextCursor painted = part;
+    painted.setPosition(part.selectionStart());
+    if (!painted.atBlockStart())
+        painted.movePosition(QTextCursor::PreviousCharacter);
+    QTextCursor after = part;
+    after.setPosition(part.selectionEnd());
+    if (!after.atBlockEnd())
+        after.movePosition(QTextCursor::NextCharacter);
+    painted.setPosition(after.position(), QTextCursor::KeepAnchor);
+    if (!hasOwnText(painted))
+        painted.setPosition(part.selectionStart());
+    return painted;
+}
 
 } // namespace
 
@@ -49,26 +90,37 @@
     // index current gets the stronger colour, so -1 marks none.
     for (qsizetype i = 0; i < m_differences.size(); ++i) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(int(m_differences[i].at));
-        selection.cursor.setPosition(int(m_differences[i].at + m_differences[i].length),
-                                     QTextCursor::KeepAnchor);
+        const QTextCursor part = cursorOver(document(), m_differences[i]);
+        selection.cursor = cursorToPaint(part);
         selection.format.setBackground(QColor(i == current ? currentColour : differentColour));
         selection.format.setForeground(Qt::black);
-        selection.format.setFontUnderline(true);
+        // A dashed line tells the neighbours of a part without text from text that differs.
+        selection.format.setUnderlineStyle(hasOwnText(part) ? QTextCharFormat::SingleUnderline
+                                                            : QTextCharFormat::DashUnderline);
+        // Without any neighbour the blank line itself is painted, over its whole width.
+        if (!selection.cursor.hasSelection())
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections.append(selection);
     }
+    // Painted neighbours can overlap and the last selection lies on top, so the current one goes last.
+    if (current >= 0 && current < selections.size())
+        selections.move(current, selections.size() - 1);
     setExtraSelections(selections);
 }
 
-// index must be a valid index into the parts of the last showVersion; putting the cursor at its
-// start and ensuring it is visible scrolls there.
+// index must be a valid index into the parts of the last showVersion. The end of what is painted is
+// brought into sight before its start, so a part higher than the pane is seen from its start; the
+// cursor is left at the start of the part itself.
 void VersionPane::showPart(qsizetype index)
 {
+    const int at = int(m_differences[index].at);
+    const QTextCursor painted = cursorToPaint(cursorOver(document(), m_differences[index]));
     QTextCursor cursor(document());
-    cursor.setPosition(int(m_differences[index].at));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    for (const int position : {painted.selectionEnd(), painted.selectionStart(), at}) {
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 }
 
 int VersionPane::heightForWidth(int width) const
@@ -100,8 +152,9 @@
 
 QSize VersionPane::minimumSizeHint() const
 {
-    // Can shrink to 16 characters and a single line.
-    return {fontMetrics().averageCharWidth() * 16, fontMetrics().lineSpacing()};
+    // Can shrink to 16 characters and a single line, which the frame and the margins leave whole.
+    const int frame = 2 * (frameWidth() + int(document()->documentMargin()));
+    return {fontMetrics().averageCharWidth() * 16, fontMetrics().lineSpacing() + frame + 2};
 }
 
 } // namespace clivara
